The write inside `socialLogin` mixes two jobs: signing in a bound account and inserting a new one. The sign-in case leaves early with its own `issueKey` call. The sign-up case then runs through the user insert, the binding insert and a second, identical `issueKey` call. A future change to how the key is issued here has to be made twice, and the choice between the two cases is hard to see. Please make the write read as one decision followed by one key issue, with account creation separate. Statements, their order and the answers must stay the same.

The lambda passed to `s.storage.write` looks up `t.userId` in `social_accounts` and then handles two cases. When a row exists, it takes the id from the row, updates `last_login_ms`, calls `issueKey` and returns. When none exists, it falls through to choosing a name, inserting into `users`, inserting the binding, calling `issueKey` with the same arguments and setting `created`. The two `issueKey` lines differ only in which local `id` they see.

That duplication is small, but it sits in an awkward spot. Whichever case applies, the write has to end with a fresh key for one user id, and today that rule holds only because each case remembers it separately. The early `return` also hides the shape of the function: the sign-up half looks like the main body, while it is really the other arm of a choice. Most of the lambda is taken up by the sign-up case, so the lookup and the key are easy to lose around it.

I move the sign-up statements into a helper, `createBoundAccount`, which inserts the user and its binding and returns the user's id. The lambda then declares `id`, fills it in an `if`/`else` and calls `issueKey` once after both arms. The helper takes `s.config` rather than the whole `Services`, because the starting undos are the only setting it needs. It deliberately does not issue the key, since doing so would put the second call straight back.

I also consider putting `issueKey` after the write, which would remove the duplication too. That is wrong: the key would then be stored in a separate write, and a failure between the two would leave a new account whose owner got no key. Keeping the call as the last statement of the same lambda avoids this, because `Storage::write` undoes the function's changes when it throws. Another option is a helper for the sign-in arm as well, but that arm is one read of the row and one `UPDATE`, and a name for it would add more than it explains.

Order matters in the sign-up arm. `lastInsertId` has to be read straight after the insert into `users`, before the insert into `social_accounts` can replace it, so those statements move together and the comment that explains this moves with them. Its wording now says that the caller needs the id, because the key is issued there. `newReferralCode` stays inside the parameter list, so it still runs after the name is chosen and before the insert executes.

Take a first visit with social id "n-77", version "2.1" and a `startUndos` of 5, and suppose the new user gets id 41. The present lines insert the user with `undos` and `gift_undos` both 5, bind "n-77" to 41, issue a key for 41 and set `created` to true. The new lines run the same statements in the same order, except that `created` becomes true just before `issueKey` instead of just after it. This is not observable: if `issueKey` throws, the exception leaves `write` and neither the log line nor the answer is reached.

On a second visit with "n-77", the present lines read 41 from the binding, set `last_login_ms`, issue a key for 41 and return with `created` still false. The new lines do the same through the first arm and then skip the `else`. In both versions the account keeps its name, undos and version, because the `UPDATE` names only the sign-in time. The comment about that remains true as it stands.

The comment at the top of the file says that both paths issue the key, which no longer describes the code, so I reword it. A test should sign in twice with one social id and check that `new_account` is "1" and then "0", that one user and one binding exist, and that the second visit leaves the undos alone. It should also check that the `user_key` from each visit is the account's live key at that moment, since the shared `issueKey` call now serves both cases.

@@ -1,8 +1,8 @@
 /*
  * Signs a player in with an access token from the social network, creating an account at the first
  * visit. The token is checked before storage is touched; one write then looks up its social id and
- * either refreshes the bound account or inserts a user together with its binding. Both paths issue
- * the user key inside that same write. The registration also hooks into account merges, so
+ * either refreshes the bound account or inserts a user together with its binding. That same write
+ * ends by issuing the user key in either case. The registration also hooks into account merges, so
  * bindings follow an account that goes into another.
  */
 #include "server/accounts/social_login.h"
@@ -50,6 +50,23 @@
     return {newGeneratedName(tx), false};
 }
 
+// Inserts a user for the token's player together with the binding of the social id, and returns the
+// user's id. The key is left to the caller, which issues one for known accounts too.
+std::int64_t createBoundAccount(StoreTx& tx, const ServerConfig& config, const social::SocialToken& t,
+                                const std::string& version, std::int64_t now) {
+    const auto [name, chosen] = nameForNewAccount(tx, t.name);
+    const auto gift = static_cast<std::int64_t>(config.startUndos);
+    tx.exec("INSERT INTO users (username, username_lc, name_chosen, email, undos, gift_undos, referral_code, version, "
+            "created_ms, last_login_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {name, foldCase(name), static_cast<std::int64_t>(chosen ? 1 : 0), t.email, gift, gift,
+             newReferralCode(tx), version, now, now});
+    // Must be read before the next insert, which can replace the last id; both the binding and
+    // the caller need the user's id.
+    const std::int64_t id = tx.lastInsertId();
+    tx.exec("INSERT INTO social_accounts (social_id, user_id, bound_ms) VALUES (?, ?, ?)", {t.userId, id, now});
+    return id;
+}
+
 Answer socialLogin(Services& s, const ActionRequest& r) {
     const std::string token = r.form.text("access_token", 4096);
     const std::string version = r.form.optionalText("version", 32).value_or("");
@@ -68,26 +85,17 @@
     bool created = false;
     const WriteOrder order("social:" + t.userId);  // a sign-in's place in a batch (it has no user key)
     s.storage.write([&](StoreTx& tx) {
-        if (auto bound = tx.one("SELECT user_id FROM social_accounts WHERE social_id = ?", {t.userId})) {
-            const std::int64_t id = bound->i64(0);
+        std::int64_t id = 0;
+        if (const auto bound = tx.one("SELECT user_id FROM social_accounts WHERE social_id = ?", {t.userId})) {
+            id = bound->i64(0);
             // For a known id this update touches the sign-in time alone: name, undos and version
             // stay, and created remains false.
             tx.exec("UPDATE users SET last_login_ms = ? WHERE id = ?", {now, id});
-            key = issueKey(tx, id, now, s.players);
-            return;
+        } else {
+            id = createBoundAccount(tx, s.config, t, version, now);
+            created = true;
         }
-        const auto [name, chosen] = nameForNewAccount(tx, t.name);
-        const auto gift = static_cast<std::int64_t>(s.config.startUndos);
-        tx.exec("INSERT INTO users (username, username_lc, name_chosen, email, undos, gift_undos, referral_code, version, "
-                "created_ms, last_login_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {name, foldCase(name), static_cast<std::int64_t>(chosen ? 1 : 0), t.email, gift, gift,
-                 newReferralCode(tx), version, now, now});
-        // Must be read before the next insert, which can replace the last id; both the binding and
-        // the key need the user's id.
-        const std::int64_t id = tx.lastInsertId();
-        tx.exec("INSERT INTO social_accounts (social_id, user_id, bound_ms) VALUES (?, ?, ?)", {t.userId, id, now});
         key = issueKey(tx, id, now, s.players);
-        created = true;
     });
     Log::log(created ? "accounts: social sign-up" : "accounts: signed in through the social network");
     json f = json::_object();
